The drawing tests check scripts' transforms only with plain moves, so a rotation lost on the way from a script to the kit would pass unnoticed. Vertex builders are checked for their sizes and their first vertex. Growing one by beginning a vertex past its end is not checked, nor are the warnings for attributes a vertex did not get. Non-zero depths on line draws are unchecked too, and on OpenGL a single moved triangle is all that is compared by pixel. Please cover these cases by value, including a turned triangle and an indexed one on OpenGL, and keep the existing checks.

The tests in question look at what a script's call leaves behind, either in the recorder's last frame or in the object inside a Lua box. Their comparisons are exact, but their inputs are narrow. The model test compares `transforms` with `kit_matrix(qv::TranslationMat4({1, 2, 3}))`, and the `SetTransform` test does the same with `{4, 5, 6}`. Both matrices have an identity in their upper 3x3 part. If the binding dropped the Euler angles, both tests would still pass.

The fix for that is a second input, because the comparison itself is fine. I use `qv.TransformationMat4(qv.Vec3(1, 2, 3), qv.Vec3(0.5, 0.25, 1))` in the script and the same call in C++ for the expected value. The components 0.5, 0.25 and 1 are exact in both float and double, so passing through Lua numbers changes nothing. Both sides then go through the same engine function and `kit_matrix`, which makes an exact comparison of the 16 floats safe.

For the model I draw once with the rotated matrix `r` and once with the existing `m` in the same frame. The model has two lists, so four draws come out: 0 and 1 must carry the rotation, 2 and 3 the translation. This also shows that each call keeps its own matrix and hands it to both lists. While I am there I check that each draw submits 3 indices, as each list in the file is one triangle.

The `SetTransform` test gets a similar frame with two transforms and two draws. Today it proves that the second draw has no matrix when none is set. It does not prove that a second transform reaches the second draw, so I set `m` before the first draw and a rotated matrix before the second, and expect each draw to carry its own.

The vertex builder test reads three floats from the start of `v->data` through a local array and `memcpy`. That handles vertex 0 only. I want to look at any vertex, so the copy moves into a fixture helper, `position_of`, which uses the layout's stride and position offset. The existing check becomes a call for vertex 0 with the same expected values 1, 2, 3.

With that helper, growth is easy to pin down. A builder made with one vertex that then calls `Begin(4)` must hold five vertices. The layout takes 16 bytes per vertex, so `GetSize` gives 80. Vertex 0 must keep (1, 2, 3), vertices 1 to 3 must be zero, and vertex 4 must read (4, 5, 6). I leave the exact spare capacity alone and ask only for at least 5, since the amount of extra room is a tuning choice that a script should not rely on.

The builder also has a current vertex and a set of written attributes, which `Vertices` exposes as `idx` and `flags`. After `Begin(4)` and `SetPos`, `idx` is 4 and only the position bit is set. After `SetColor0` and `End(false)`, `idx` is -1 while both bits stay, because the flags last until the next `Begin`. A setter called after `End` must write nothing, so I compare the whole byte vector before and after such a call.

The validation in `End` deserves its own small table. The layout has two attributes, so the cases follow directly: both set gives 0 warnings, the position alone gives 1, neither gives 2, and `End(false)` gives 0 even though both are missing. I clear the captured log before each row so that counts do not add up between rows. I count the warnings and do not match their text, because the wording is not what a script depends on.

In the draw forms test, the line draws all end at depth 0, and one of them passes 0 explicitly. A binding that ignored the depth argument would give the same result. I add a frame with depth 5 in the short form and 6 in the form with uniform and texture tables, plus a plain call. The expected depths are 5, 6 and 0, and the state must stay at the value that opaque lines already have.

On OpenGL the present test builds its target, program and triangle in one long chunk. Two more pixel tests would repeat most of it, so I move the setup into `OpenTarget` and the screenshot and frame into `DrawIntoTarget`. The alternative of drawing everything in the existing test would save a little setup, but one screenshot with several overlapping triangles makes a failure hard to read. The skip macro has to stay in each test body, because it returns from the function it stands in.

For a rotation on screen I choose a half turn around Z. A quarter turn would make the expected pixels depend on the sign convention, whereas a half turn maps (x, y) to (-x, -y) either way. Moved by 64, the corners (4, 4), (28, 4) and (4, 28) land on (60, 60), (36, 60) and (60, 36). In the present test, which only moves the triangle by 32, pixel (40, 40) is red and (56, 56) is black. Under the half turn they swap: (56, 56) is red and (40, 40) is black. If the angle were lost, the triangle would be drawn off the target and (56, 56) would stay black.

The indexed test uses a square of four corners and a table that names vertices 1, 3 and 2, which is the half beyond the line x + y = 64. Pixel (48, 48) must be red and (16, 16) black. If the table were ignored and the first three vertices drawn, the result would be the reverse. I pass no render state in this form, and the default probably culls one winding, so I draw the same triangle in both orders. I also set a transform that moves by nothing before each draw, so the test does not lean on what a draw without a matrix does.

I keep both the vertex colours and `u_color` red in every pixel test, as the existing one does. Whichever of the two the `flat` program reads, the expected colour is the same. The sample points lie several pixels away from each edge, so rasterisation rules at the border do not matter.

The existing pixel checks keep their coordinates and messages; only the place where `red` and `black` are declared changes, from the test to the fixture. Two comments need a small correction, since they speak of a single triangle and a single test on OpenGL. Where that back end is absent the new pixel tests skip like the present one, and the recorder checks still cover the rotation there.

@@ -1,5 +1,5 @@
 // Models, frame buffers, vertex builders and draws as scripts reach them, on the render fixture's Noop kit (the
-// recorder), and one script's triangle on OpenGL.
+// recorder), and a few triangles drawn by scripts on OpenGL.
 #include "engine/geometry/primitives.h"
 #include "engine/render/frame_buffer.h"
 #include "engine/render/kit_matrix.h"
@@ -22,7 +22,7 @@
 // buffers, and the snippets of one test share their globals, such as prg, l, v and mdl. Draws are
 // read through draws() after a snippet has called qv.Frame(), so a snippet without that call
 // leaves the former frame's draws in view. Objects held in Lua globals are also fetched as C++
-// pointers, to compare their fields directly. The last test starts OpenGL instead and reads pixels
+// pointers, to compare their fields directly. The last tests start OpenGL instead and read pixels
 // from a screenshot.
 constexpr uint64_t DefaultState = 0x010000500000001F;
 
@@ -62,6 +62,38 @@
 	}
 	// The draws of the frame a script's qv.Frame() ran last.
 	const std::vector<qv::kit::RecordedDraw> &draws() { return last().draws; }
+	// The position of one vertex of a builder. The buffer holds plain bytes, so the floats are copied
+	// out and not read through a cast pointer. The index must lie below the builder's count.
+	std::vector<float> position_of(const qv::Vertices &v, size_t index) {
+		float pos[3];
+		std::memcpy(pos, v.data.data() + index * v.layout.getStride() + v.layout.getOffset(bgfx::Attrib::Position),
+		            sizeof pos);
+		return {pos, pos + 3};
+	}
+
+	// The two colours of the OpenGL tests, as ScreenShot::rgba gives them.
+	const std::array<uint8_t, 4> red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+	// For a test that has started OpenGL. Leaves a 64 x 64 target fb that view 0 clears black, the
+	// program prg, the layout l, a triangle v, the uniform table red that goes with it, and the state
+	// always: its depth test passes everywhere and it culls nothing, so neither depth nor winding can
+	// hide a triangle.
+	void OpenTarget() {
+		expect({{"fb = qv.CreateFrameBuffer(64, 64, qv.TF_RGBA8, qv.TF_D24S8, 0, 'target') "
+		         "qv.SetView2D(0, 0, 0, 64, 64, -1, 1, qv.CF_Color | qv.CF_Depth, qv.Color.Black, 1, 0, false) "
+		         "qv.SetViewFrameBuffer(0, fb.handle) prg = qv.LoadProgramFromFile(shaders .. '/flat') "
+		         "l = qv.VertexLayoutPosFloatColorUInt8() v = qv.Vertices(l, 3) "
+		         "v:Begin(0):SetPos(qv.Vec3(4, 4, 0)):SetColor0(qv.Color.Red):End() "
+		         "v:Begin(1):SetPos(qv.Vec3(28, 4, 0)):SetColor0(qv.Color.Red):End() "
+		         "v:Begin(2):SetPos(qv.Vec3(4, 28, 0)):SetColor0(qv.Color.Red):End() "
+		         "red = {qv.MakeUniformSetValue('u_color', qv.Vec4(1, 0, 0, 1))} "
+		         "always = qv.ComputeRenderState(qv.BM_Opaque, qv.DT_Always, qv.FC_Disabled)",
+		         ""}});
+	}
+	// Runs a chunk that draws into the target, then its frame. The screenshot is requested before
+	// qv.Frame(), which runs the frame it is taken from.
+	void DrawIntoTarget(const std::string &chunk) {
+		EXPECT_EQ(lua.run(chunk + " qv.RequestScreenShot(fb.handle, 'target') qv.Frame()"), "") << chunk;
+	}
 	// Gives a matrix as the 16 floats the kit receives, in a vector so that it compares directly
 	// with the transforms of a recorded draw.
 	std::vector<float> kit_matrix(const qv::Mat4 &m) {
@@ -93,6 +125,20 @@
 		EXPECT_EQ(d.state, DefaultState);
 		EXPECT_EQ(d.depth, 0u);
 		EXPECT_EQ(d.transforms, kit_matrix(qv::TranslationMat4({1, 2, 3})));
+	}
+
+	// A rotation as well, which fills the part of the matrix that a translation leaves as an
+	// identity. Each call gives its own matrix to both lists, and each list submits its 3 indices.
+	expect({{"r = qv.TransformationMat4(qv.Vec3(1, 2, 3), qv.Vec3(0.5, 0.25, 1)) "
+	         "qv.DrawModel(0, mdl, prg, {}, {}, r) qv.DrawModel(0, mdl, prg, {}, {}, m) qv.Frame()",
+	         ""}});
+	ASSERT_EQ(draws().size(), 4u);
+	const std::vector<float> turned =
+	    kit_matrix(qv::TransformationMat4(qv::Vec3(1, 2, 3), qv::Vec3(0.5f, 0.25f, 1)));
+	const std::vector<float> moved = kit_matrix(qv::TranslationMat4({1, 2, 3}));
+	for (size_t i = 0; i < draws().size(); ++i) {
+		EXPECT_EQ(draws()[i].transforms, i < 2 ? turned : moved) << i;
+		EXPECT_EQ(draws()[i].indices.num, 3u) << i;
 	}
 
 	// Three matrices upload three: the next draw's matrix comes three places on; none draws nothing.
@@ -248,11 +294,7 @@
 	// GetData gives the address of the first byte as an integer, so it must equal data.data() for
 	// as long as nothing resizes v.
 	EXPECT_EQ(lua.run("return v:GetData()"), std::to_string(reinterpret_cast<intptr_t>(v->data.data())));
-	float pos[3];
-	// The buffer holds plain bytes, so the floats are copied out and not read through a cast
-	// pointer.
-	std::memcpy(pos, v->data.data(), sizeof pos);
-	EXPECT_EQ(std::vector<float>(pos, pos + 3), (std::vector<float>{1, 2, 3}));
+	EXPECT_EQ(position_of(*v, 0), (std::vector<float>{1, 2, 3}));
 	// The colour follows the 12 bytes of the position, with its channels scaled from 0..1 to
 	// 0..255 in the order red, green, blue, alpha.
 	EXPECT_EQ(std::vector<uint8_t>(v->data.begin() + 12, v->data.begin() + 16),
@@ -261,6 +303,54 @@
 	EXPECT_EQ(lua.run("return qv.Vertices(l, 1 << 60)"), "error: not enough memory in Vertices constructor");
 }
 
+TEST_F(DrawingScripts, VertexBuildersGrowToTheVertexTheyBegin) {
+	StartNoop();
+	// One vertex to start with, then the fifth: five of 16 bytes each. The room beyond them is the
+	// builder's own affair.
+	expect({{"l = qv.VertexLayoutPosFloatColorUInt8() g = qv.Vertices(l, 1) "
+	         "g:Begin(0):SetPos(qv.Vec3(1, 2, 3)):SetColor0(qv.Color(1, 0, 0, 1)):End() "
+	         "g:Begin(4):SetPos(qv.Vec3(4, 5, 6)) return g:GetCount(), g:GetSize(), g:GetCapacity() >= 5",
+	         "5, 80, true"}});
+	const qv::Vertices *g = global<qv::Vertices>("g", gen_check_Vertices, gen_to_c_Vertices);
+	ASSERT_NE(g, nullptr);
+	ASSERT_EQ(g->data.size(), 80u);
+	const std::vector<float> expected[] = {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6}};
+	for (size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(position_of(*g, i), expected[i]) << i;
+
+	// The fifth vertex is still the current one, with only its position written. End leaves no
+	// current vertex but keeps the flags.
+	const uint32_t pos_bit = 1u << bgfx::Attrib::Position, color_bit = 1u << bgfx::Attrib::Color0;
+	EXPECT_EQ(g->idx, 4);
+	EXPECT_EQ(g->flags, pos_bit);
+	expect({{"g:SetColor0(qv.Color(0, 1, 0, 1)):End(false)", ""}});
+	EXPECT_EQ(g->idx, -1);
+	EXPECT_EQ(g->flags, pos_bit | color_bit);
+	const std::vector<uint8_t> ended = g->data;
+	expect({{"return g:SetPos(qv.Vec3(9, 9, 9)) == g", "true"}});
+	EXPECT_EQ(g->data, ended) << "a setter without a current vertex writes nothing";
+}
+
+TEST_F(DrawingScripts, EndWarnsOfEachAttributeAVertexDidNotGet) {
+	StartNoop();
+	expect({{"v = qv.Vertices(qv.VertexLayoutPosFloatColorUInt8(), 1)", ""}});
+	struct Ending {
+		const char *chunk;
+		size_t warnings;
+	};
+	const Ending endings[] = {
+	    {"v:Begin(0):SetPos(qv.Vec3(1, 2, 3)):SetColor0(qv.Color(1, 0, 0, 1)):End(true)", 0},
+	    {"v:Begin(0):SetPos(qv.Vec3(1, 2, 3)):End(true)", 1},
+	    {"v:Begin(0):End(true)", 2},
+	    {"v:Begin(0):End(false)", 0},
+	};
+	for (const Ending &ending : endings) {
+		log.lines.clear();
+		EXPECT_EQ(lua.run(ending.chunk), "") << ending.chunk;
+		EXPECT_EQ(logged(qv::LL_Warning).size(), ending.warnings) << ending.chunk;
+	}
+}
+
 TEST_F(DrawingScripts, DrawFormsAreChosenByTheirArguments) {
 	StartWithProgram();
 	// Three ways to say the same thing: no options, an explicit state and depth, and empty uniform
@@ -275,6 +365,18 @@
 		EXPECT_EQ(d.stream_bytes, draws()[0].stream_bytes);
 		EXPECT_TRUE(d.uniforms.empty() || d.uniforms.size() == draws()[0].uniforms.size());
 	}
+
+	// Depths other than the default arrive from both forms that take one, and the next draw is back
+	// at 0.
+	expect({{"opaque = qv.ComputeRenderState(qv.BM_Opaque) qv.DrawLines(0, v, prg, opaque, 5) "
+	         "qv.DrawLines(0, v, prg, {}, {}, opaque, 6) qv.DrawLines(0, v, prg) qv.Frame()",
+	         ""}});
+	ASSERT_EQ(draws().size(), 3u);
+	EXPECT_EQ(draws()[0].depth, 5u);
+	EXPECT_EQ(draws()[1].depth, 6u);
+	EXPECT_EQ(draws()[2].depth, 0u);
+	for (const qv::kit::RecordedDraw &d : draws())
+		EXPECT_EQ(d.state, 0x010200500000001Fu);
 
 	expect({{"qv.DrawTriangles(0, {0, 1, 2}, v, prg, {}, {}) qv.DrawTriangles(0, {65537, 0, 2}, v, prg, {}, {}) "
 	         "qv.DrawSprites(0, qv.Mat3(), l, {qv.Vec3(0, 0, 0)}, qv.Vec2(1, 1), prg, "
@@ -327,6 +429,16 @@
 	ASSERT_EQ(draws().size(), 2u);
 	EXPECT_EQ(draws()[0].transforms, kit_matrix(qv::TranslationMat4({4, 5, 6})));
 	EXPECT_TRUE(draws()[1].transforms.empty());
+
+	// Two transforms in one frame stay apart, each with the draw that follows it.
+	expect({{"qv.SetTransform(m) qv.DrawTriangles(0, v, prg) "
+	         "qv.SetTransform(qv.TransformationMat4(qv.Vec3(1, 2, 3), qv.Vec3(0.5, 0.25, 1))) "
+	         "qv.DrawTriangles(0, v, prg) qv.Frame()",
+	         ""}});
+	ASSERT_EQ(draws().size(), 2u);
+	EXPECT_EQ(draws()[0].transforms, kit_matrix(qv::TranslationMat4({4, 5, 6})));
+	EXPECT_EQ(draws()[1].transforms,
+	          kit_matrix(qv::TransformationMat4(qv::Vec3(1, 2, 3), qv::Vec3(0.5f, 0.25f, 1))));
 }
 
 // On OpenGL: a script clears a target black and draws a red triangle moved by SetTransform.
@@ -334,25 +446,12 @@
 	// Has to come before any script, as it starts the OpenGL kit or skips the test where there is
 	// none.
 	QV_START_OPENGL_OR_SKIP();
-	// The corners (4, 4), (28, 4) and (4, 28) move by 32 to (36, 36), (60, 36) and (36, 60). The
-	// depth test always passes and culling is disabled, so neither depth nor winding can hide the
-	// triangle. The screenshot is requested before qv.Frame(), which runs the frame it is taken
-	// from.
-	expect({{"fb = qv.CreateFrameBuffer(64, 64, qv.TF_RGBA8, qv.TF_D24S8, 0, 'target') "
-	         "qv.SetView2D(0, 0, 0, 64, 64, -1, 1, qv.CF_Color | qv.CF_Depth, qv.Color.Black, 1, 0, false) "
-	         "qv.SetViewFrameBuffer(0, fb.handle) prg = qv.LoadProgramFromFile(shaders .. '/flat') "
-	         "v = qv.Vertices(qv.VertexLayoutPosFloatColorUInt8(), 3) "
-	         "v:Begin(0):SetPos(qv.Vec3(4, 4, 0)):SetColor0(qv.Color.Red):End() "
-	         "v:Begin(1):SetPos(qv.Vec3(28, 4, 0)):SetColor0(qv.Color.Red):End() "
-	         "v:Begin(2):SetPos(qv.Vec3(4, 28, 0)):SetColor0(qv.Color.Red):End() "
-	         "qv.SetTransform(qv.TransformationMat4(qv.Vec3(32, 32, 0), qv.Vec3(0, 0, 0))) "
-	         "qv.DrawTriangles(0, v, prg, {qv.MakeUniformSetValue('u_color', qv.Vec4(1, 0, 0, 1))}, {}, "
-	         "qv.ComputeRenderState(qv.BM_Opaque, qv.DT_Always, qv.FC_Disabled)) "
-	         "qv.RequestScreenShot(fb.handle, 'moved') qv.Frame()",
-	         ""}});
+	OpenTarget();
+	// The corners (4, 4), (28, 4) and (4, 28) move by 32 to (36, 36), (60, 36) and (36, 60).
+	DrawIntoTarget("qv.SetTransform(qv.TransformationMat4(qv.Vec3(32, 32, 0), qv.Vec3(0, 0, 0))) "
+	               "qv.DrawTriangles(0, v, prg, red, {}, always)");
 	ASSERT_EQ(screen_shots.shots.size(), 1u);
 	const ScreenShot &shot = screen_shots.shots[0];
-	const std::array<uint8_t, 4> red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
 	// The moved long side runs along x + y = 96. The point (40, 40) sums to 80 and lies inside,
 	// and (56, 56) sums to 112 and lies beyond it. The point (8, 8) would be inside the unmoved
 	// triangle, whose long side is at x + y = 32.
@@ -362,4 +461,38 @@
 	expect({{"qv.DestroyFrameBuffer(fb) qv.DestroyProgram(prg)", ""}});
 }
 
+// On OpenGL: a half turn around Z, which comes out the same whichever way angles count.
+TEST_F(DrawingScripts, OnOpenGLTheTransformTurnsTheTriangle) {
+	QV_START_OPENGL_OR_SKIP();
+	OpenTarget();
+	// The turn negates x and y, then the move by 64 puts the corners at (60, 60), (36, 60) and
+	// (60, 36). The long side runs along x + y = 96 again, with the triangle on its other side.
+	DrawIntoTarget("qv.SetTransform(qv.TransformationMat4(qv.Vec3(64, 64, 0), qv.Vec3(0, 0, math.pi))) "
+	               "qv.DrawTriangles(0, v, prg, red, {}, always)");
+	ASSERT_EQ(screen_shots.shots.size(), 1u);
+	const ScreenShot &shot = screen_shots.shots[0];
+	EXPECT_EQ(shot.rgba(56, 56), red) << "inside the turned triangle";
+	EXPECT_EQ(shot.rgba(40, 40), black) << "where a move alone could put it";
+	EXPECT_EQ(shot.rgba(8, 8), black) << "where the vertices lie";
+	expect({{"qv.DestroyFrameBuffer(fb) qv.DestroyProgram(prg)", ""}});
+}
+
+// On OpenGL: the index table picks the half of a square that is drawn.
+TEST_F(DrawingScripts, OnOpenGLAnIndexTablePicksTheVertices) {
+	QV_START_OPENGL_OR_SKIP();
+	OpenTarget();
+	// Vertices 1, 3 and 2 are the half beyond x + y = 64. This form is called without a state, so
+	// the triangle is drawn in both windings and one of them shows whatever side is culled.
+	DrawIntoTarget("q = qv.Vertices(l, 4) for i = 0, 3 do "
+	               "q:Begin(i):SetPos(qv.Vec3(4 + 56 * (i % 2), 4 + 56 * (i // 2), 0)):SetColor0(qv.Color.Red):End() "
+	               "end still = qv.TransformationMat4(qv.Vec3(0, 0, 0), qv.Vec3(0, 0, 0)) "
+	               "qv.SetTransform(still) qv.DrawTriangles(0, {1, 3, 2}, q, prg, red, {}) "
+	               "qv.SetTransform(still) qv.DrawTriangles(0, {1, 2, 3}, q, prg, red, {})");
+	ASSERT_EQ(screen_shots.shots.size(), 1u);
+	const ScreenShot &shot = screen_shots.shots[0];
+	EXPECT_EQ(shot.rgba(48, 48), red) << "the half the indices name";
+	EXPECT_EQ(shot.rgba(16, 16), black) << "the half of the first three vertices";
+	expect({{"qv.DestroyFrameBuffer(fb) qv.DestroyProgram(prg)", ""}});
+}
+
 } // namespace
